When a fish does not change behaviour, ignores food or stops acting, nothing shows which decision caused it. A refusal by the scripts, food that lies too near and a script that queues no action all pass silently. While the developer edit mode is on, we want readable diagnostics that name the fish and say which behaviour change was accepted or refused, why offered food was not pursued, when schooling could not be set properly, and how the choice of a successor ended. Repeated identical reports must not flood the output. With the mode off nothing is written, and fish behave as before in either case.

The decisions in this code are made by early returns, and most of these returns leave no trace. `SetBehaviour` returns false when `CallLuaPredicate("SetBehaviourTest", name)` answers false, and the only evidence is a return value that many callers drop. `TryStartFeeding` has three separate early returns that all look the same from outside: the fish simply does not go for the food. Someone tuning the scripts has to set breakpoints to learn which of them was taken.

`SetGregariousSwimming` hides a subtler case. It ignores the result of `SetBehaviour(kSchool, params)` and calls `StartGregariousSwimmingAction(duration)` either way. If the scripts refuse the change, a schooling action is started while the old behaviour is still recorded. I do not want to alter that here, because the scripts may rely on it, but it should be reported. The same goes for the early return for a fish that is not `gregarious`.

The end of `SelectNextBehaviour` is the third blind spot. If the scripts queue nothing, an ordinary fish falls back to `kIdle`, and a tutorial fish may be left with an empty queue. In the tank, the first looks like a fish that is merely idling and the second like a fish that is stuck. Both usually point at a script that took no branch, so the outcome of the selection is worth a line, together with the tank state that was passed to it.

The first question is where the lines go. `GameInfo` declares `AssertWithLogging`, but its name promises an assertion, and a script veto is a normal event rather than a broken condition. I also have no certainty about what it does beyond logging. `std::clog` has no such side effects, so I use that. The cost is that a build without a console needs its error stream redirected before anyone can read the lines, which is acceptable for a developer's tool.

The second question is when to write. `gameInfo` is already used here, and `IsDeveloperEditMode()` is a plain getter on it, so it makes a natural switch that needs no new setting. I put the check inside a small variadic helper, `LogFish`, which takes the parts of the text separately. With the mode off, it returns before any stream is built or any text is joined. What remains is the evaluation of cheap arguments such as `GetBehaviour()`, which copies one string.

Volume is the real risk. Food offers and the search for a successor probably recur on successive frames, so a naive line at each return would bury everything else. I therefore remember the last text for each fish and topic, and leave out a text equal to it. The memory is keyed by topic as well as by fish because one frame can produce several different lines. If the scripts queue nothing and idle swimming starts again each time, a single remembered text per fish would alternate between the two messages and suppress neither. For the same reason a refused change gets its own topic, `refusal`, apart from `behaviour`.

This has a consequence for the message texts: they must not contain values that drift. The measured distance to the food changes as the fish swims, so printing it would defeat the comparison. I print the limit that was missed instead, which is stable. The mouth limit is a bare `150.0f` in the condition today, so I name it `kMinMouthDistance`, and the comparison and the message then cannot disagree.

As an example, take a seahorse named Bubbles with `feedingDistance` at 150 and a piece of food 100 units from `path->Pos()`. Assuming the script test passes, the present code returns at the first distance check and says nothing. With the change it returns at the same point, and in developer edit mode it first writes `FISH: seahorse "Bubbles" feeding: food nearer than 150 to the path position`. A second identical offer right after that writes nothing more. Food at exactly 150 units still passes this check, because the comparison stays strict.

For a behaviour change, suppose the same fish is in `BEHAVIOUR_IDLE_SWIMMING` with two queued actions and is asked for `BEHAVIOUR_GLASS_CLICK`. Today an accepted change is silent. The new line reads `FISH: seahorse "Bubbles" behaviour: 'BEHAVIOUR_IDLE_SWIMMING' -> 'BEHAVIOUR_GLASS_CLICK', 2 actions queued`. I write it directly after the script test and before the old behaviour is finished, so that any script error from ending the old behaviour or beginning the new one appears below the change it belongs to. After the start, a further line reports a behaviour that began with an empty action queue.

The wording of the refusals needs care. `CallLuaPredicate` answers false for a script error as well as for a deliberate veto, and it logs the error itself. The message therefore says that `SetBehaviourTest` answered false, not that the scripts decided against the change. Names are put in quotes because `GetBehaviour()` returns an empty string for a fish that has no behaviour yet, and `''` is easier to read than a gap.

The suppression has limits that I accept. Two fish of the same kind with the same name share their remembered texts, and a refusal identical to the previous refusal stays hidden even if an accepted change came between them. For feeding I reduce this by also reporting food that is taken as the target, so a later refusal is shown again. Keying by the address of the fish would separate namesakes, but a new fish could inherit the memory of a deleted one, and the output shows only names anyway. The map has no lock, which fits `GameInfo` being documented as main thread only.

The control flow must stay the same. In `SelectNextBehaviour` I turn the single condition into three branches: actions were queued, the queue is empty for a tutorial fish, and the queue is empty for any other fish. Only the last calls `SetBehaviour(kIdle, VariableSet())`, exactly as `actions.empty() && !tutorialFish` does now. In `TryStartFeeding` the order of the checks is unchanged, and `SetBehaviour` still runs its own script test afterwards, so a refusal at that second test appears under `refusal`.

A test can swap the buffer of `std::clog`, call `SetDeveloperEditMode(true)` and offer food that is too near twice, expecting exactly one line. With the mode off, the same calls should write nothing. A tutorial fish whose script queues nothing should produce its own message and no fallback. Since the remembered texts live as long as the process, such tests should give each fish a distinct name. Existing checks on return values and satiety should not be affected, because no result changes.

@@ -3,7 +3,8 @@
  * the Lua scripts refuse a change, then ends the old behaviour, empties the path and queues and
  * starts the new one. SelectNextBehaviour asks the scripts for a successor once the action queue
  * has run dry. The fish is published to the scripts before they are called, because they work on
- * the published fish.
+ * the published fish. In developer edit mode the decisions, refusals included, are written to
+ * std::clog.
  */
 #include "Fish.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +27,32 @@
 constexpr const char* kSchool = "BEHAVIOUR_IDLE_GREGARIOUS_SWIMMING";
 constexpr const char* kGlassClick = "BEHAVIOUR_GLASS_CLICK";
 constexpr float kSchoolActionDuration = 60.0f;  // seconds
+constexpr float kMinMouthDistance = 150.0f;     // food nearer to the mouth is not pursued
+
+// Writes the line `FISH: <animation id> "<name>" <topic>: <text>`. A text equal to the last one of
+// the same fish and topic is left out, since the same decision may be taken again every frame.
+void WriteFishLine(const Fish& fish, const char* topic, const std::string& text)
+{
+    static std::map<std::string, std::string> lastTexts;
+    const std::string head = fish.GetAnimationId() + " \"" + fish.GetFishName() + "\" " + topic;
+    std::string& last = lastTexts[head];
+    if (text == last)
+        return;
+    last = text;
+    std::clog << "FISH: " << head << ": " << text << std::endl;
+}
+
+// Joins the parts into one text and writes it; does nothing outside developer edit mode. Values that
+// drift from frame to frame do not belong in the parts: they would defeat the test for repeats.
+template <class... Parts>
+void LogFish(const Fish& fish, const char* topic, const Parts&... parts)
+{
+    if (!gameInfo.IsDeveloperEditMode())
+        return;
+    std::ostringstream text;
+    (text << ... << parts);
+    WriteFishLine(fish, topic, text.str());
+}
 
 }  // namespace
 
@@ -30,8 +60,12 @@
 {
     FinishDialog();
     PublishToScripts(*this);
-    if (!CallLuaPredicate("SetBehaviourTest", name))
+    if (!CallLuaPredicate("SetBehaviourTest", name)) {
+        LogFish(*this, "refusal", "SetBehaviourTest answered false for '", name, "', stays '", GetBehaviour(), "'");
         return false;
+    }
+    // Before Finish and Begin, so that their script errors follow the change they belong to.
+    LogFish(*this, "behaviour", "'", GetBehaviour(), "' -> '", name, "', ", actions.size(), " actions queued");
     if (behaviour) {
         // Schooling is started below without Begin, so it is left without Finish and just sets the
         // blinking flag.
@@ -56,28 +90,41 @@
         StartGregariousSwimmingAction(kSchoolActionDuration);
     else
         behaviour->Begin();
+    if (actions.empty())
+        LogFish(*this, "start", "'", name, "' began with an empty action queue");
     return true;
 }
 
 void Fish::SetGregariousSwimming(float speed, float duration)
 {
-    if (!gregarious)
+    if (!gregarious) {
+        LogFish(*this, "schooling", "ignored, the fish is not gregarious");
         return;
+    }
     VariableSet params;
     params.setFloat("speedGregariousSwimming", speed);
-    SetBehaviour(kSchool, params);
+    // The action starts below even when the scripts refuse the behaviour.
+    if (!SetBehaviour(kSchool, params))
+        LogFish(*this, "schooling", "action starts although the behaviour stays '", GetBehaviour(), "'");
     StartGregariousSwimmingAction(duration);
 }
 
 void Fish::TryStartFeeding(const std::shared_ptr<FoodPiece>& food, const math::Vector3& foodPosition)
 {
     PublishToScripts(*this);
-    if (!CallLuaPredicate("SetBehaviourTest", "BEHAVIOUR_FEEDING"))
+    if (!CallLuaPredicate("SetBehaviourTest", "BEHAVIOUR_FEEDING")) {
+        LogFish(*this, "feeding", "SetBehaviourTest answered false during '", GetBehaviour(), "'");
         return;
-    if (foodPosition.Distance(path->Pos()) < feedingDistance)
+    }
+    if (foodPosition.Distance(path->Pos()) < feedingDistance) {
+        LogFish(*this, "feeding", "food nearer than ", feedingDistance, " to the path position");
         return;
-    if (foodPosition.Distance(path->GetMouthPosition()) < 150.0f)
+    }
+    if (foodPosition.Distance(path->GetMouthPosition()) < kMinMouthDistance) {
+        LogFish(*this, "feeding", "food nearer than ", kMinMouthDistance, " to the mouth");
         return;
+    }
+    LogFish(*this, "feeding", "food taken as the target");
     targetFood = food;
     SetBehaviour("BEHAVIOUR_FEEDING", VariableSet());
 }
@@ -126,6 +173,12 @@
         CallLuaFunctionWithVariables("SetNewBehaviour", params);
     }
     // Fallback when nothing was queued; a tutorial fish may be left with an empty queue.
-    if (actions.empty() && !tutorialFish)
+    if (!actions.empty()) {
+        LogFish(*this, "successor", "'", GetBehaviour(), "' with ", actions.size(), " actions queued");
+    } else if (tutorialFish) {
+        LogFish(*this, "successor", "nothing queued for the tutorial fish, it stays without an action");
+    } else {
+        LogFish(*this, "successor", "nothing queued in tank state '", tankState, "', falling back to '", kIdle, "'");
         SetBehaviour(kIdle, VariableSet());
+    }
 }
